`slot_of` should report the slot an executor installs, looking through strands. For a strand built directly over a `ShelfExecutor` it returns null, although work run there records into that shelf. It should return that shelf's slot, so that the lookup agrees with where work records.

`slot_of` recognises two target types: `ShelfExecutor` itself and `asio::strand<asio::any_io_executor>`, whose inner executor it examines recursively. The inner executor is part of a strand's type, so `asio::strand<ShelfExecutor>` is a different type from the second one. It fails both `typeid` comparisons and reaches the final null return. That answer is wrong, because a strand runs its handlers through its inner executor, and `ShelfExecutor` installs its slot around every function it runs. In the program, `wrap` hands out an `any_io_executor`, so strands made from its result already match. The missing case probably arises only when code builds a strand on the concrete type.

I add a comparison for `asio::strand<ShelfExecutor>` that reads the slot from the strand's inner executor. Converting that inner executor to `any_io_executor` and recursing would also work, but it builds a type-erased wrapper only to identify a type already known. There would then be three places that must compare the type before calling `target<T>()`, which casts unchecked in this Asio. I therefore move the comparison and the cast into one small helper that returns null on a mismatch, so that no branch can omit the check.

Take an executor holding `asio::strand<ShelfExecutor>` whose slot is at address S. The present code returns null, and the new code returns S. If that executor is itself wrapped in a strand over `any_io_executor`, the recursion reaches the new branch and also returns S instead of null. An executor holding a strand over `asio::io_context::executor_type` still gives null, which is right because no shelf is involved. An empty executor still returns null before any type is compared.

`get_inner_executor()` returns a copy, so `slot()` is called on a temporary. The raw pointer stays valid because the strand's own `ShelfExecutor` shares ownership of the slot, and the caller's executor keeps the strand alive. The comment about strands over concrete types needs to name the new exception. A test should pin down the direct strand, the same strand inside an `any_io_executor` strand, and a strand with no shelf.

@@ -22,6 +22,13 @@
 namespace {
 // Null means the thread is outside a scope. The pointer does not own the slot.
 thread_local Slot* t_current = nullptr;
+
+// The executor's target when it is exactly a T, else null. any_executor::target<T>() in this Asio
+// casts without checking the type, so the type is compared first.
+template <typename T>
+const T* target_as(const asio::any_io_executor& executor) noexcept {
+  return executor.target_type() == typeid(T) ? executor.target<T>() : nullptr;
+}
 }  // namespace
 
 Slot* current() noexcept {
@@ -34,15 +41,17 @@
 }
 
 Slot* slot_of(const asio::any_io_executor& executor) noexcept {
-  // any_executor::target<T>() in this Asio casts without checking the type,
-  // so the type is compared first.
   if (!executor) return nullptr;
-  if (executor.target_type() == typeid(ShelfExecutor)) return executor.target<ShelfExecutor>()->slot();
+  if (const auto* shelf = target_as<ShelfExecutor>(executor)) return shelf->slot();
+  // A strand made directly over a ShelfExecutor has a type of its own. The strand keeps the slot
+  // alive, so the pointer outlives the copy that get_inner_executor() returns.
+  using ShelfStrand = asio::strand<ShelfExecutor>;
+  if (const auto* strand = target_as<ShelfStrand>(executor)) return strand->get_inner_executor().slot();
   // Tasks commonly run on a strand over their spawner's executor.
   using AnyStrand = asio::strand<asio::any_io_executor>;
-  // The recursion unwraps nested strands one layer at a time. A strand over a concrete executor
-  // type does not match and ends in null.
-  if (executor.target_type() == typeid(AnyStrand)) return slot_of(executor.target<AnyStrand>()->get_inner_executor());
+  // The recursion unwraps nested strands one layer at a time. A strand over any other concrete
+  // executor type does not match and ends in null.
+  if (const auto* strand = target_as<AnyStrand>(executor)) return slot_of(strand->get_inner_executor());
   return nullptr;
 }
 
